The ad settings tests promise that a mistake in the file is named and that the surviving values stay right, but several checks are too weak to notice a break. A rejected value that is stored anyway still passes, because after a mistake only the fill flag or the duration is read back. The messages from the window-mode runs are ignored, and a missing file is checked only for its message. Please make these tests fail when a rejected value leaks into the settings or overwrites a lower layer, when a window-mode run reports a problem, or when a missing file changes the built-in values.

The tests around `AdSettings::parse` and `AdSettings::load` have two things to verify after each call: the text in the error string and the settings that come back. In several places they verify only one of the two, or one field that has nothing to do with the mistake. The tests then pass for a parser that is wrong in exactly the way they are meant to catch.

The loop over broken inputs is the clearest example. It looks for the expected part of the message and then checks that `fill` is still true for a single network and format. A bad latency or viewer has no reason to touch `fill`, so that check says little about whether the rejected value was dropped. After the loop, the text `{"defaults": {"latency": -1, "duration": 3}}` is parsed and only the duration is compared, with 3.0. If the parser reported the latency and stored -1 as well, both checks would still pass, although the comment there says that the bad latency is dropped. With the stronger checks, the same input must give a message that contains `defaults.latency`, a duration of 3.0 and a latency of 0.0, so a stored -1 fails.

A latency of 0.0 still leaves one ambiguity, because 0.0 is also the built-in value of `FormatSettings::latency`. A parser that resets a field when it meets a bad value looks the same as one that leaves the field alone. To separate them I need a good value in a lower layer. With `defaults.latency` at 0.5 and a headless block holding latency -1 and duration 3, the right result is latency 0.5 and duration 3.0. A reset gives 0.0 and a leak gives -1, and both now fail. I also expect the message to contain `headless.latency`. The parser probably builds that path the same way as `defaults.latency`, since the block name is the first part of the path.

For the loop I want to compare all six fields of `FormatSettings`, not one more hand-picked field per row. A small helper, `expect_built_in`, does that with literal values. I prefer literals to a comparison with a default-constructed `FormatSettings`, because that would follow any accidental change of the defaults in the header. `AdSettings::for_each` already visits the whole table, so the helper can run over every network and format, and the existing check of `fill` is contained in it. This is only right while no row of the loop carries a usable setting, so the comment states that condition for whoever adds a row. A row that mixes good and bad values belongs after the loop, beside the existing case.

Placement names are not part of that table, so the helper says nothing about them. A rejected placement called `X` could be reported and registered all the same. One more check in the loop requires that `kestrel_placement("X")` gives `std::nullopt`, which also holds for rows that never mention the name.

The window-mode runs have a different gap. Both the parse with `false` and the load of `assets/ads.json` with `false` write to the shared `err`, and nothing reads it before it goes out of use or is passed to the next load. A mistake in the window block of the committed file would therefore go unnoticed as long as the duration stayed above zero. I give each of these runs its own string and require it to be empty. A separate string also means that the check does not depend on whether a call clears the text left by an earlier one.

The empty message for the committed file is the one expectation that rests on data and not on the parser. The test is called `TheCommittedFileLoadsCleanly`, so the window run belongs under the same promise as the headless one. The file is probably clean in both modes, but that has to be confirmed by running the test.

Finally, the load from `/nonexistent/ads.json` is checked only for `not found`. The header promises that a missing file leaves the built-in defaults, so the same helper runs over that object too. Only the tests change here, and the interface of `AdSettings` already offers everything they need.

@@ -9,7 +9,23 @@
 using sdk::AdFormat;
 using sdk::Network;
 using sdk::test::AdSettings;
+using sdk::test::FormatSettings;
 using sdk::test::Viewer;
+
+namespace {
+
+// The values that hold when no file says otherwise. They are written out here, so that a changed
+// default in the header is noticed as well.
+void expect_built_in(const FormatSettings& s) {
+    EXPECT_TRUE(s.fill);
+    EXPECT_EQ(s.error_code, std::nullopt);
+    EXPECT_EQ(s.latency, 0.0);
+    EXPECT_FALSE(s.display_failure);
+    EXPECT_EQ(s.viewer, Viewer::Complete);
+    EXPECT_EQ(s.duration, 0.0);
+}
+
+}  // namespace
 
 // Feeds small JSON texts, and then the real file, to AdSettings and reads back the values for
 // single network and format pairs. The boolean argument picks which mode block is laid over the
@@ -46,7 +62,9 @@
     EXPECT_EQ(headless.kestrel_placement("Android_Interstitial"), AdFormat::Interstitial);
     EXPECT_EQ(headless.kestrel_placement("Nothing"), std::nullopt);
 
-    AdSettings window = AdSettings::parse(json, false, err);
+    std::string window_err;
+    AdSettings window = AdSettings::parse(json, false, window_err);
+    EXPECT_EQ(window_err, "");
     EXPECT_EQ(window.at(Network::AdMob, AdFormat::Banner).latency, 0.5);
     // The window block gives 7 over the default 5, while the latency above stays at the default
     // 0.5.
@@ -77,13 +95,27 @@
         std::string err;
         AdSettings s = AdSettings::parse(c.json, true, err);
         EXPECT_NE(err.find(c.error_part), std::string::npos) << err;
-        // Holds for the unparsable rows too: with nothing usable in the text, fill is still on.
-        EXPECT_TRUE(s.at(Network::AdMob, AdFormat::Rewarded).fill);
+        // No row holds a usable setting, so the whole table must keep its built-in values: a
+        // rejected value is reported and not stored, and an unparsable text stores nothing.
+        s.for_each(expect_built_in);
+        // The same goes for a rejected placement: its name stays unknown.
+        EXPECT_EQ(s.kestrel_placement("X"), std::nullopt);
     }
     std::string err;
     // The bad latency is dropped by itself; its neighbour in the same block still takes effect.
     AdSettings s = AdSettings::parse(R"({"defaults": {"latency": -1, "duration": 3}})", true, err);
+    EXPECT_NE(err.find("defaults.latency"), std::string::npos) << err;
     EXPECT_EQ(s.at(Network::AdMob, AdFormat::Rewarded).duration, 3.0);
+    EXPECT_EQ(s.at(Network::AdMob, AdFormat::Rewarded).latency, 0.0);
+
+    // A bad value in the mode block leaves the good one from the defaults in place; 0.5 differs
+    // from the built-in 0, so a reset would show.
+    std::string layered_err;
+    AdSettings layered = AdSettings::parse(
+        R"({"defaults": {"latency": 0.5}, "headless": {"latency": -1, "duration": 3}})", true, layered_err);
+    EXPECT_NE(layered_err.find("headless.latency"), std::string::npos) << layered_err;
+    EXPECT_EQ(layered.at(Network::AdMob, AdFormat::Rewarded).latency, 0.5);
+    EXPECT_EQ(layered.at(Network::AdMob, AdFormat::Rewarded).duration, 3.0);
 }
 
 TEST(AdSettingsTest, TheCommittedFileLoadsCleanly) {
@@ -92,8 +124,11 @@
     AdSettings s = AdSettings::load(HAULER_SOURCE_DIR "/assets/ads.json", true, err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(s.at(Network::Chartboost, AdFormat::Rewarded).duration, 0.0) << "headless adverts take no time";
-    AdSettings w = AdSettings::load(HAULER_SOURCE_DIR "/assets/ads.json", false, err);
+    std::string window_err;
+    AdSettings w = AdSettings::load(HAULER_SOURCE_DIR "/assets/ads.json", false, window_err);
+    EXPECT_EQ(window_err, "");
     EXPECT_GT(w.at(Network::Chartboost, AdFormat::Rewarded).duration, 0.0) << "the window shows a countdown";
     AdSettings missing = AdSettings::load("/nonexistent/ads.json", true, err);
     EXPECT_NE(err.find("not found"), std::string::npos);
+    missing.for_each(expect_built_in);
 }
